Load accepts an options text, but the shared loading code only hands it on to the format's ReadHeader. A caller who wants a picture in shades of grey, for a monochrome printout for example, has to convert the finished bitmap, with separate code for palettes and for each pixel depth.

The word "grey" in Load's options, in upper or lower case, should deliver the bitmap in grey, whatever the format. This covers palette pictures and 16, 24 and 32 bits per pixel, with or without colour masks. Size, bit count and layout stay as they are, and loads without the word give today's result.

ReadInto is the place where every load comes together. It reads the masks when MasksPresent is set, calls ReadPalette for the bit counts that have a palette, and finishes with a plain return of ReadData(file, PixelAddress). Nothing happens to the picture after that call. The options text has done its work by then, because it belongs to the format's own header reading, and no word in it has a meaning that the base itself honours.

Grey is a good candidate for a word of the base, because it does not depend on the file format at all. Once ReadData has succeeded, the bitmap has one of a few known layouts, and the fields for finding its parts are already set: ColourTableAddress, MaskAddress, PixelAddress, Width, Height and BitCount. Teaching each reader the word separately would repeat the same arithmetic per format, and some format would sooner or later lack it.

The conversion belongs after ReadData and not directly after ReadPalette. A palette could be turned grey as soon as it is read, but a reader may probably still consult or complete its colour table while it decodes pixels, and I don't want that to depend on an option. Converting at the end also keeps the failure case simple. When ReadData returns anything but ImageOk, that code goes back unchanged and the partly filled block is left as it is.

For bit counts 1, 4 and 8 the pixels are indices, so only the colour table has to change. Each entry is blue, green, red and a zero byte. I replace the first three with one brightness and leave the fourth alone. This is cheap, and it preserves the indices, so two entries of equal brightness remain two entries.

The brightness is a weighted sum, 299 parts red, 587 green and 114 blue, plus 500 for rounding, divided by 1000. A plain average would be shorter, but it makes pure blue as bright as pure green, which looks wrong on paper. The weights add up to 1000, so a colour whose three parts are already equal keeps its exact value, and black and white stay 0 and 255.

Take a palette entry with the bytes 30, 20, 10, 0, that is red 10, green 20, blue 30. Today it comes out of Load unchanged whether or not the text contains "grey". With the new lines the sum is 2990 + 11740 + 3420 = 18150, adding 500 gives 18650, and the division yields 18. The entry becomes 18, 18, 18, 0.

Pixels of 24 bits have the same blue, green, red order, only with a distance of 3 bytes instead of 4, and 32-bit pixels without masks fit the same loop with a distance of 4. One function with a step parameter therefore serves the colour table and both of these depths. It runs over Width pixels of a row and not over the row's length in bytes, so the padding at the end of a 24-bit row is not touched.

Pixels of 16 bits, and 32-bit pixels with masks, need more care, because the colours sit in bit fields. Without masks a 16-bit pixel has five bits per colour, with the masks 0x7C00, 0x03E0 and 0x001F. With masks, the 12 bytes at MaskAddress tell where red, green and blue are. I describe each field by its mask, its shift and its largest value, scale it to 0..255 for the brightness, and scale the result back to the width of the field.

A pure red 16-bit pixel without masks, 0x7C00, shows the round trip. Its red field holds 31, which scales to 255, and the brightness is (299 * 255 + 500) / 1000 = 76. Scaled back to five bits that gives 9, so all three fields become 9 and the pixel is 0x2529. Today the same pixel stays 0x7C00. With a green field of six bits, as in the common 5-6-5 layout, 76 becomes 19 of 63 there against 9 of 31 in the other two, which is as close as those widths allow.

The masks come straight from the file and nothing in ReadInto checks them, so the field arithmetic has to hold for any value. An empty mask has no lowest set bit to shift by. I give it shift 0 and a largest value of 0, reading it yields 0, and writing it changes nothing, so there is no division by zero. A mask with gaps still cannot produce a value above its largest one, and the written value is cut to the mask again. The products are formed in 64 bits because a field may be up to 32 bits wide. Bits outside all three masks, an alpha channel for example, survive.

For the row function to tell the two cases apart I pass MaskAddress itself and let null stand for the fixed layout. That works because AllocateBitmap sets the address only when MasksPresent is true, and Load calls ReleaseDib, which should leave it null, before it reads anything. The reliance is not obvious where the address is set, so I note it in the comment there. The lowest set bit comes from std::countr_zero, hence the <bit> header; the text class already uses the three-way comparison, so the program is built as C++20.

The word is looked up with FindOption, so case is ignored and only a whole word counts: "GREY" works and "greys" does not. Words known to be in use, such as "invb" and "index=", are different ones, so their callers get what they get now. I still want to check that no reader already gives "grey" a meaning of its own. LoadFile passes no options, so the pictures that the program opens by name keep their colours. An extra parameter would have to be declared in the class, and a caller who wants grey can use Load with an open file.

I considered converting everything to an 8-bit grey bitmap with a 256-entry ramp. That would save memory for deep pictures, but it would need a second block, new addresses and a new header. Overwriting in place keeps bit count, dimensions and block size, so whatever consumes the bitmap needs no change, and the conversion cannot fail for lack of memory. The price is that a field wider than eight bits loses its finer steps, which seems acceptable for this purpose.

Tests can use a small derived reader that serves fixed bytes. They should pin down the palette entry above with its fourth byte and its pixel indices unchanged, a 24-bit row whose padding stays, the 0x7C00 pixel, a 5-6-5 picture, a 32-bit picture with an empty mask, and a 32-bit pixel whose top byte is kept. Two more cases belong there: the same picture loaded without the word must come out byte for byte as the reader wrote it, and a failing ReadData must still return its own code when "grey" is given.

@@ -3,12 +3,15 @@
  * share. LoadFile opens a path and Load takes an open file; both go through ReadInto, which calls
  * the derived class's ReadHeader, sizes and allocates the block, then has the palette and pixel
  * slots write straight into it. The address fields point into the block held by Dib_, so they are
- * set and cleared together with it. Option lookup, the AHEAD byte reader and the byte-range
- * functions work without a bitmap.
+ * set and cleared together with it. The options text goes to ReadHeader for the reader's own
+ * words; "grey" is a word of the base, which turns the finished bitmap grey in place, whatever
+ * the format. Option lookup, the AHEAD byte reader and the byte-range functions work without a
+ * bitmap.
  */
 #include "image/BitmapBase.h"
 #include "support/Collate.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -123,7 +126,8 @@
     FillHeader();
     ColourTableAddress = BitmapAddress + DibInfoHeaderSize;
     // Masks sit right behind the header and push the colour table and the pixels back by
-    // DibMaskBytes, which ComputeSizes has counted in.
+    // DibMaskBytes, which ComputeSizes has counted in. Without masks MaskAddress stays null, as
+    // ReleaseDib left it; GreyRow takes that as the sign for the fixed pixel layout.
     if (MasksPresent) {
         MaskAddress = ColourTableAddress;
         ColourTableAddress += DibMaskBytes;
@@ -132,8 +136,97 @@
     return ImageOk;
 }
 
+// --- the option "grey" -----------------------------------------------------
+
+namespace {
+
+// Brightness of a colour whose parts run from 0 to 255. The weights add up to 1000, so a colour
+// that is grey already keeps its value.
+uint8_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Colour-table entries and pixels of whole bytes both begin with blue, green, red; `step` is the
+// distance from one to the next. A fourth byte stays as it is.
+void GreyTriples(uint8_t* address, uint32_t count, uint32_t step)
+{
+    // Blue, green, red of 30, 20, 10 become 18, 18, 18.
+    for (uint32_t i = 0; i < count; ++i, address += step) {
+        uint8_t level = GreyLevel(address[2], address[1], address[0]);
+        address[0] = address[1] = address[2] = level;
+    }
+}
+
+uint32_t LittleEndian(const uint8_t* address, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k)
+        value |= uint32_t(address[k]) << (8 * k);
+    return value;
+}
+
+// The bits of one colour inside a pixel. The mask may come from a file, so any value must do:
+// an empty one reads as 0 and takes nothing, one with gaps is cut to its own bits.
+struct ColourField {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;
+
+    explicit ColourField(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), largest(bits >> shift)
+    {
+    }
+
+    // The colour scaled to 0..255; in 64 bits, as a field can be 32 bits wide.
+    uint32_t Get(uint32_t pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + largest / 2) / largest);
+    }
+
+    // The pixel with this colour set from a level of 0..255, its other bits unchanged.
+    uint32_t Put(uint32_t pixel, uint32_t level) const
+    {
+        uint32_t value = uint32_t((uint64_t(level) * largest + 127) / 255);
+        return (pixel & ~mask) | ((value << shift) & mask);
+    }
+};
+
+void GreyFields(uint8_t* address, uint32_t count, uint32_t bytes, const ColourField& red,
+                const ColourField& green, const ColourField& blue)
+{
+    for (uint32_t i = 0; i < count; ++i, address += bytes) {
+        uint32_t pixel = LittleEndian(address, bytes);
+        uint32_t level = GreyLevel(red.Get(pixel), green.Get(pixel), blue.Get(pixel));
+        pixel = blue.Put(green.Put(red.Put(pixel, level), level), level);
+        for (uint32_t k = 0; k < bytes; ++k)
+            address[k] = uint8_t(pixel >> (8 * k));
+    }
+}
+
+// One row of 16, 24 or 32 bits a pixel; `masks` is null for a bitmap without colour masks. The
+// padding behind the last pixel is left alone.
+void GreyRow(uint8_t* row, uint32_t width, int bitCount, const uint8_t* masks)
+{
+    uint32_t bytes = uint32_t(bitCount) / 8;
+    if (bitCount == 24 || (bitCount == 32 && !masks)) {
+        GreyTriples(row, width, bytes);
+        return;
+    }
+    // Only 16-bit pixels come here without masks: five bits a colour, red highest.
+    ColourField red(masks ? LittleEndian(masks, 4) : 0x7C00);
+    ColourField green(masks ? LittleEndian(masks + 4, 4) : 0x03E0);
+    ColourField blue(masks ? LittleEndian(masks + 8, 4) : 0x001F);
+    GreyFields(row, width, bytes, red, green, blue);
+}
+
+} // namespace
+
 // A failure past AllocateBitmap leaves the partly filled block in Dib_, so the result code decides
-// whether the picture is usable.
+// whether the picture is usable. Only a picture read to its end is turned grey.
 ImageResult TBitmap_Base::ReadInto(TFile& file, const char* options)
 {
     ImageResult code = ReadHeader(file, options);
@@ -143,7 +236,16 @@
         return ImageReadError;
     if (PaletteEntries(BitCount) != 0 && (code = ReadPalette(file, ColourTableAddress)) != ImageOk)
         return code;
-    return ReadData(file, PixelAddress);
+    if ((code = ReadData(file, PixelAddress)) != ImageOk || !FindOption(options, "grey"))
+        return code;
+    // With a palette the pixels are indices and stay; its entries alone carry the colours.
+    if (PaletteEntries(BitCount) != 0) {
+        GreyTriples(ColourTableAddress, uint32_t(ColourCount), 4);
+        return ImageOk;
+    }
+    for (int32_t row = 0; row < Height; ++row)
+        GreyRow(RowAddress(row), uint32_t(Width), BitCount, MaskAddress);
+    return ImageOk;
 }
 
 ImageResult TBitmap_Base::LoadFile(const char* path)
@@ -157,11 +259,14 @@
     TFile file;
     if (!file.Open(path, TFile::ReadOnly))
         return ImageCannotOpen;
+    // No options, so the picture keeps its colours.
     ImageResult code = ReadInto(file, nullptr);
     file.Close();
     return code;
 }
 
+// Besides the words of the reader, `options` may hold "grey": the bitmap then comes in shades of
+// grey, with the size, bit count and layout it has without the word.
 ImageResult TBitmap_Base::Load(TFile& file, const char* options)
 {
     // The old bitmap goes first, so a closed file too leaves the object empty.
@@ -211,6 +316,7 @@
 
 } // namespace
 
+// Serves the readers' words and the base's own "grey" alike: "GREY" is found, "greys" is not.
 const char* TBitmap_Base::FindOption(const char* options, const char* name)
 {
     size_t n = name ? std::strlen(name) : 0;
